Every test run here goes through `mtammm_run` with `verbose` on. The quiet setting, which is the library's default, is never exercised, and neither is the fixed-signature entry `combine_mta_mmm_cpp`. A progress switch that changed the fitting, or a forwarder that mixed up its arguments, would go unnoticed.

The tests should show that both entries give identical attributions with progress lines on or off. A verbose run should print the same lines through either entry, and a quiet run should print none. Some of the input errors should also be checked through the fixed-signature entry. Existing checks stay as they are.

The helper `combine` is the point where these tests meet the library. It sets up the console capture, calls `mtammm_run` with the journey columns, the MMM table and the prior weights, and stores the output together with the captured lines. Its settings are `{max_steps, conv_rate, true}`, so the third field, `verbose`, is fixed. A test can choose the step limit and the convergence rate, but it cannot ask for a quiet run.

That matters because `MtaMmmSettings` sets `verbose` to false by default, so a caller who takes the defaults gets the mode that the tests never run. If somebody put part of the fitting, such as the convergence figure or the check that ends the loop, under the verbose condition, quiet runs could stop at a different pass. Every check on attributions would still hold, since each one looks at a verbose run.

The second gap is `combine_mta_mmm_cpp`. The header describes it as `mtammm_run` with every vector by value, and by the library's naming convention such a form is a forwarder that nothing inside the library calls. Its risk lies in the argument list. Two parameters are vectors of channel names for the MMM and prior tables, and two are vectors of doubles for the same tables. Swapping either pair still compiles, so only a run can reveal it.

I want both choices to be arguments of `combine`, because it already owns the console capture and has the columns at hand. A second helper for the other entry would repeat the capture and the defaults, and the two could drift apart. Two bare bool parameters at the end would be shorter, but a small struct named `How` documents the pair and can be looped over. Its defaults are a verbose run through `mtammm_run`, so every call that omits it does exactly what it does today.

For the comparison I prefer exact equality to a tolerance. The runs being compared receive the same numbers and should perform the same arithmetic in the same order, so any difference means that the switch or the entry altered the calculation. A tolerance of 1e-9 could hide an extra pass near convergence. `expect_same_result` compares all three output columns: identifiers, channels and attributions. It leaves the captured lines out, because they are meant to differ between a verbose and a quiet run.

The step-limit test is a natural place for the quiet setting. Take a limit of 4 with the MMM totals 90, 1, 1, 1, 7 and all prior weights 0. The present call yields 6 lines, the last starting with "Step: 5 |", and there is no way to ask for the quiet counterpart. With `{false, false}` the same inputs must yield 0 lines and the same attributions. The number of passes cannot be read from a silent run, so equal attributions are the evidence that it stops where the verbose run does.

The test on journey totals brings a different kind of input. There the journey number goes up whenever the identifier changes from the row before, so an identifier that returns later opens a new journey. I run the same rows quietly through `combine_mta_mmm_cpp` and compare the result with `r`. The balance of every journey has already been checked on `r`, so exact equality carries that property over without recomputing the totals.

A separate test then covers the combinations of setting and entry. The verbose run through `mtammm_run` is the reference, and the other three combinations are held against it at step limits 0 and 5. The MMM table lists the channels as e, c, a, b, d and the prior table as b, a, d, e, c, each with its own numbers. If both tables used the order in `kCh`, a forwarder that swapped the two name columns would give the right answer by accident. With these orders the swap pairs the MMM total 10 with b instead of e, which changes the blend.

The printed lines need their own check there. A verbose run through either entry must print what the reference prints, and a quiet run must print an empty list. Comparing whole lines also helps with the scalar arguments: a limit or rate that got lost in the forwarder could change the number of lines, not only the attributions. I require the reference to have at least one line, so that the comparison does not pass merely because nothing is captured.

Two small inputs complete that test. With every prior weight 1, the blend equals the MTA shares even for the skewed totals 5, 1, 1, 1, 1, so a verbose run through the fixed signature with rate 0.5 should print the single line "Step: 0 | Convergence: 0.00%". Empty columns passed quietly through the same entry should return no attributions and print nothing.

Errors deserve a few rows through the second entry as well. For the channels a and b, an MMM table that names only a gives "mmm_attribution: channel 'b' is missing" today, and the forwarded call must give exactly that text. I choose one failure for the MMM table, one for the prior weights and one for the journey columns, so that each input group is represented. Repeating the whole table would mostly test the same validation twice. `expect_errors` also insists on `std::invalid_argument`, so the exception type is covered too.

The comment at the top of the tests says only that `combine` wraps the run and captures the "Step" lines, so it has to mention the choice of setting and entry and the exact comparison. I leave the validation of `conv_rate` aside, since it concerns which settings are accepted, not how a valid run is called. Nothing in the library has to change: both functions are already declared in `mtammm/mtammm.h`, which the tests include. The remaining assumption is that the test program links the forwarder's definition, which is probably so because it belongs to the same subsystem.

@@ -2,7 +2,9 @@
  * These tests cover `mtammm_run`, which rescales per-touch-point MTA attributions so that channel
  * totals move towards a blend of MTA shares and MMM shares, weighted per channel by prior MTA
  * weights. Each journey's total is kept. `combine` wraps the run and captures the "Step" progress
- * lines. `random_mta` builds journeys whose consecutive rows share an identifier, and `totals`
+ * lines; its `How` argument turns these lines on or off and picks the entry, `mtammm_run` or
+ * `combine_mta_mmm_cpp`. `expect_same_result` compares the outputs of two runs exactly.
+ * `random_mta` builds journeys whose consecutive rows share an identifier, and `totals`
  * sums attributions by channel or by journey. `mend_corrfact` is tested on its own, and the last
  * test pairs each expected error message with a call that should raise it.
  */
@@ -31,14 +33,33 @@
   std::vector<std::string> lines;
 };
 
+// How a run is called: by default through mtammm_run, with its progress lines.
+struct How {
+  bool verbose = true;
+  bool fixed_signature = false;   // true: through combine_mta_mmm_cpp
+};
+
 Combined combine(const Mta& m, strs mc, dbls ma, strs pc, dbls pw, uli max_steps = 100,
-                 double conv_rate = 0.001) {
+                 double conv_rate = 0.001, const How& how = How()) {
   // The console capture is set up before the run so that every progress line is collected.
   tl_test::Console console;
   Combined r;
-  r.out = mtammm_run({m.path, m.channel, m.attr, mc, ma, pc, pw}, {max_steps, conv_rate, true});
+  if (how.fixed_signature) {
+    r.out = combine_mta_mmm_cpp(m.path, m.channel, m.attr, mc, ma, pc, pw, max_steps, conv_rate,
+                                how.verbose);
+  } else {
+    r.out = mtammm_run({m.path, m.channel, m.attr, mc, ma, pc, pw},
+                       {max_steps, conv_rate, how.verbose});
+  }
   r.lines = console.lines();
   return r;
+}
+
+// The same rows with exactly equal attributions. The progress lines are not compared.
+void expect_same_result(const Combined& got, const Combined& want) {
+  EXPECT_EQ(got.out.mta_attr_path, want.out.mta_attr_path);
+  EXPECT_EQ(got.out.mta_attr_channel, want.out.mta_attr_channel);
+  EXPECT_EQ(got.out.mta_attr_attr, want.out.mta_attr_attr);
 }
 
 // Journeys of min_len..min_len+3 touch points over channels a..e, each
@@ -114,6 +135,8 @@
     for (size_t i = 1; i < journey.size(); ++i) journey[i] = journey[i - 1] + (m.path[i] != m.path[i - 1]);
     auto before = totals(journey, m.attr), after = totals(journey, r.out.mta_attr_attr);
     for (auto& kv : before) EXPECT_NEAR(after[kv.first], kv.second, 1e-9) << "journey " << kv.first;
+    // A quiet run through the fixed-signature entry cuts the journeys in the same way.
+    expect_same_result(combine(m, kCh, ma, kCh, pw, steps, 0.01, {false, true}), r);
   }
   // Prior x MTA share + (1 - prior) x MMM share, scaled to the MTA total.
   m = random_mta(5, 400, 8);
@@ -137,6 +160,11 @@
     // Passes are numbered 0 to steps + 1, so there is one line more than the limit plus one.
     ASSERT_EQ(r.lines.size(), steps + 2) << "max_steps " << steps;
     EXPECT_EQ(r.lines.back().substr(0, 9), "Step: " + std::to_string(steps + 1) + " |");
+    // A quiet run prints nothing but stops at the same pass, so its attributions are the same.
+    const Combined quiet =
+        combine(m, kCh, {90, 1, 1, 1, 7}, kCh, dbls(5, 0.0), steps, 0.0, {false, false});
+    EXPECT_TRUE(quiet.lines.empty()) << "max_steps " << steps;
+    expect_same_result(quiet, r);
   }
   // Without a limit the passes go on while each gains at least 0.001 points.
   EXPECT_EQ(combine(m, kCh, {90, 1, 1, 1, 7}, kCh, dbls(5, 0.0), 100000, 0.0).lines.size(), 7u);
@@ -163,6 +191,34 @@
   EXPECT_TRUE(combine(Mta{}, {}, {}, {}, {}).out.mta_attr_attr.empty());
 }
 
+TEST(MtaMmm, VerboseAndEntryLeaveTheResultAlone) {
+  Mta m = random_mta(6, 300);
+  // The two tables list the channels in different orders and hold different numbers, so swapped
+  // columns would change the blend.
+  const strs mc = {"e", "c", "a", "b", "d"}, pc = {"b", "a", "d", "e", "c"};
+  const dbls ma = {10, 30, 20, 25, 15}, pw = {0.5, 0.2, 0.9, 0.0, 0.4};
+  for (uli steps : {0ul, 5ul}) {
+    const Combined base = combine(m, mc, ma, pc, pw, steps, 0.01);
+    ASSERT_FALSE(base.lines.empty());
+    for (const How& how : {How{true, true}, How{false, false}, How{false, true}}) {
+      SCOPED_TRACE(std::string(how.verbose ? "verbose" : "quiet") +
+                   (how.fixed_signature ? ", combine_mta_mmm_cpp" : ", mtammm_run"));
+      const Combined r = combine(m, mc, ma, pc, pw, steps, 0.01, how);
+      expect_same_result(r, base);
+      // Either entry prints the same lines when verbose and none when quiet.
+      EXPECT_EQ(r.lines, how.verbose ? base.lines : strs{});
+    }
+  }
+  // Full trust in the MTA: the fixed-signature entry also stops after the first pass.
+  m = random_mta(1, 200);
+  Combined r = combine(m, kCh, {5, 1, 1, 1, 1}, kCh, dbls(5, 1.0), 100, 0.5, {true, true});
+  EXPECT_EQ(r.lines, strs{"Step: 0 | Convergence: 0.00%"});
+  // Empty input through the same entry, quietly.
+  r = combine(Mta{}, {}, {}, {}, {}, 100, 0.001, {false, true});
+  EXPECT_TRUE(r.out.mta_attr_attr.empty());
+  EXPECT_TRUE(r.lines.empty());
+}
+
 TEST(MtaMmm, ErrorTable) {
   const Mta m{{1, 1}, {"a", "b"}, {1, 1}};
   const strs ab = {"a", "b"};
@@ -175,6 +231,13 @@
       {"mmm_attribution: the attributions must have a positive total", [&] { combine(m, ab, {0, 0}, ab, {1, 1}); }},
       {"mta_path_attribution: columns of different lengths (2 and 1)",
        [&] { combine({{1, 1}, {"a"}, {1, 1}}, {"a"}, {1}, {"a"}, {1}); }},
+      // One error of each input group through the fixed-signature entry: the messages are the same.
+      {"mmm_attribution: channel 'b' is missing",
+       [&] { combine(m, {"a"}, {1}, ab, {1, 1}, 100, 0.001, {false, true}); }},
+      {"prior_weights_mta: columns of different lengths (2 and 1)",
+       [&] { combine(m, ab, {1, 1}, ab, {1}, 100, 0.001, {false, true}); }},
+      {"mta_path_attribution: columns of different lengths (2 and 1)",
+       [&] { combine({{1, 1}, {"a"}, {1, 1}}, {"a"}, {1}, {"a"}, {1}, 100, 0.001, {false, true}); }},
   });
 }
 
